Some font files leave design metrics out or fill them with nonsense, and sizing trusts them blindly. A face with no ascender and descender, asked for a 20-pixel cell, is sized at the 1024-pixel cap and reports a cell height of 0. A face without strike-out data gets its strike-out below the baseline, on the row where a missing underline also lands. Such faces should get a sensible cell, line placement and non-zero character widths, negative extents should not shrink the cell, and a face with no em size should fall back to the built-in font. Fonts with sound metrics must lay out as today.

FillFaceInstance turns a requested height into an em size, and then scales the face's ascender, descender, underline and strike-out values from font units to pixels. It uses each of these values exactly as the face holds it. The FontFace fields for them start at 0, apart from unitsPerEm, which starts at 2048, so a 0 can simply mean that the file says nothing. How much the code that opens faces already repairs still has to be checked, but the sizing code has no protection of its own.

The worst case is the cell. For a positive height the em is the height times unitsPerEm divided by cellUnits, and cellUnits is the sum of ascender and descender. If both are 0, that is a floating-point division by zero, which gives infinity, and std::min then turns infinity into kMaxEmPixels.

Take height 20, unitsPerEm 2048 and a face with ascender and descender both 0. Under the present lines em becomes 1024 pixels. The later test for an exact cell height compares the same infinite quotient with 1024 and fails, so the else branch computes the ascent and descent from zeros, and m.height is 0. The caller asked for a 20-pixel cell and gets glyphs about fifty times too large in a cell without any rows.

With the new lines the same face gets an ascender of 0.8 em and a descender of 0.2 em, so the cell is one em high. The quotient is 20, the em is 20 pixels, the ascent rounds to 16 and the descent takes the remaining 4. Height -20 also gives 16 and 4, through the rounding-up branch, whereas today it gives a cell of height 0.

The lines have a quieter version of the same fault. Suppose the cell is sound, with an ascent of 16 at a 20-pixel em, but the underline and strike-out fields are all 0. Today ulCentre is 16 and the underline lands on row 16, directly under the baseline. The strike-out top is the ascent minus 0, which is also row 16. A struck-out text therefore looks underlined, and a text with both styles shows a single line. With the stand-ins the underline is centred 0.1 em below the baseline, on row 18, and the strike-out starts 0.25 em above it, on row 11, each one pixel thick.

I have to decide when a 0 counts as missing. A strike-out position at or below the baseline cannot strike anything out, so any value that is not positive is replaced, and the strike-out size is checked separately. An underline position of 0 is less clear, because a face could really ask for a line on the baseline. I treat it as missing only when the thickness is missing as well. If the face gives a thickness, its position stands, and if it gives a position other than 0 without a thickness, only the thickness is filled in.

Negative extents need a rule too. The descender is documented as positive, yet a font with the wrong sign would produce a negative one. With ascender 1638, descender -410 and height -20, the present code gets an ascent of 16 and a descent of -4, so the cell is 12 rows high and smaller than its own ascent. I count a negative extent as 0 and keep the other one, which gives a cell of 16 rows. I could replace both extents with the em proportions, but that would throw away an ascender that is probably right. The proportions therefore apply only when nothing positive is left.

A face whose unitsPerEm is 0 or less is different, because no proportion of the em can help when the em itself is unknown. Today a negative height makes scale infinite, and rounding the results to int is then meaningless. A positive height gives an em of 0, which is raised to the minimum of 1/64 pixel. I return false before touching the instance. That is the answer FillFaceInstance already gives when FreeType refuses a size, so the built-in font takes over by the same route.

I put the rules into one function, UsableMetrics, which returns a small DesignMetrics value, instead of correcting the fields of FontFace in place. The face is shared by every size and stays open, so it is better for sizing to read it than to rewrite it. Guarding each expression separately is the other option, but the cell is used in the em, in the exact-height test and in the ascent. Those guards could easily drift apart, while a single set of cleaned values keeps the steps consistent.

The quotient that decides whether a cell height can be met exactly is currently written twice, once for the em and once in the condition. I compute it once as wantedEm and compare that with kMaxEmPixels. The cap itself behaves as before: a request above 1024 pixels is still drawn at that em, and its metrics still follow from the scaled extents.

The widths belong to the same problem. FontFor already measures the advance of 'x' when the average width is not positive, but that advance can itself be 0 for a symbol font or a very small size. The maximum width has no replacement at all, so a face without maxAdvance reports 0 next to a positive average. Code that divides by the average width or reserves columns from the maximum would go wrong on such values. The average now ends at 1 or more, and the maximum is never below the average.

This step has to stay in FontFor, after the id is assigned. Glyphs are cached by instance id, and measuring 'x' before that would file the glyph under id 0. The new FillMissingWidths is therefore called where the old check was, still only for instances with a face, and its comment states that dependency.

For a face with sound metrics nothing should move. The values are copied into doubles without loss, the scaling expressions have the same form, and the stand-ins are not used. The fallback only covers values that are absent or have an impossible sign. I leave merely unusual proportions alone, because a display font can have them on purpose and any threshold would be a guess.

Tests should pin down a face with zero extents at heights 20 and -20, expecting an ascent of 16 and a descent of 4 in both cases. They should also check that a face without line data puts its strike-out above the baseline and its underline below it, that a negative descender never makes the cell smaller than the ascent, and that unitsPerEm 0 leads to the built-in font. An ordinary font, compared at a few positive and negative heights, should keep all its present metrics. The damaged faces probably need small font files made for the purpose, which FontResolver::FromFiles can load.

@@ -23,6 +23,13 @@
 constexpr int kDefaultHeight = -11;
 constexpr int kMaxEmPixels = 1024;  // larger requests are drawn at this em size
 constexpr size_t kMaxInstances = 256;
+
+// Proportions of the em that stand in for design metrics a face does not give.
+constexpr double kFallbackAscent = 0.8;
+constexpr double kFallbackDescent = 0.2;
+constexpr double kFallbackUnderlinePosition = -0.1;  // centre, below the baseline
+constexpr double kFallbackStrikeOutPosition = 0.25;  // top, above the baseline
+constexpr double kFallbackLineThickness = 0.05;
 
 bool IsBuiltinName(const std::string& name) {
   std::string_view builtin = kBuiltinFontName;
@@ -77,32 +84,72 @@
   inst.strikeOutThickness = s;
 }
 
+// The design metrics that sizing works with, in font units: the face's own where they are
+// usable, else proportions of its em.
+struct DesignMetrics {
+  double ascender = 0;
+  double descender = 0;
+  double underlinePosition = 0;  // centre, negative below the baseline
+  double underlineThickness = 0;
+  double strikeOutPosition = 0;  // top of the stroke above the baseline
+  double strikeOutSize = 0;
+
+  double CellUnits() const { return ascender + descender; }
+};
+
+// Needs a face with a positive unitsPerEm; the cell of the result is never empty.
+DesignMetrics UsableMetrics(const FontFace& face) {
+  const double em = face.unitsPerEm;
+  DesignMetrics design;
+  // A negative extent (a sign error in the file) counts as none.
+  design.ascender = std::max(0, face.ascender);
+  design.descender = std::max(0, face.descender);
+  if (design.CellUnits() <= 0) {
+    design.ascender = em * kFallbackAscent;
+    design.descender = em * kFallbackDescent;
+  }
+
+  design.underlinePosition = face.underlinePosition;
+  design.underlineThickness = face.underlineThickness;
+  if (face.underlineThickness <= 0) {
+    design.underlineThickness = em * kFallbackLineThickness;
+    // Without a thickness, position 0 is a missing value too, not a line on the baseline.
+    if (face.underlinePosition == 0) design.underlinePosition = em * kFallbackUnderlinePosition;
+  }
+
+  // A stroke that starts at or below the baseline would strike nothing out.
+  design.strikeOutPosition =
+      face.strikeOutPosition > 0 ? face.strikeOutPosition : em * kFallbackStrikeOutPosition;
+  design.strikeOutSize = face.strikeOutSize > 0 ? face.strikeOutSize : em * kFallbackLineThickness;
+  return design;
+}
+
 // A line's top row and thickness from its design position, kept inside the cell.
 void PlaceLine(int top, int thickness, int cellHeight, int& outTop, int& outThickness) {
   outThickness = std::clamp(thickness, 1, std::max(1, cellHeight));
   outTop = std::clamp(top, 0, std::max(0, cellHeight - outThickness));
 }
 
-// Sizes the face for the height and fills the metrics; false when FreeType refuses the size.
+// Sizes the face for the height and fills the metrics; false when the face has no em size to
+// scale by or FreeType refuses the size (the built-in font is used then).
 bool FillFaceInstance(FontInstance& inst, FontFace& face, int height) {
-  double cellUnits = face.ascender + face.descender;
-  double em;  // pixels
-  if (height < 0) {
-    em = std::min<double>(-double(height), kMaxEmPixels);
-  } else {
-    em = std::min<double>(double(height) * face.unitsPerEm / cellUnits, kMaxEmPixels);
-  }
+  if (face.unitsPerEm <= 0) return false;
+  const DesignMetrics design = UsableMetrics(face);
+  // The em in pixels that the height asks for, and the one used.
+  double wantedEm = height < 0 ? -double(height)
+                               : double(height) * face.unitsPerEm / design.CellUnits();
+  double em = std::min<double>(wantedEm, kMaxEmPixels);
   inst.emSize26 = std::max(1L, std::lround(em * 64));
   if (!face.SetSize(inst.emSize26)) return false;
   double scale = (inst.emSize26 / 64.0) / face.unitsPerEm;  // pixels per font unit
   FontMetrics& m = inst.metrics;
-  if (height > 0 && double(height) * face.unitsPerEm / cellUnits <= kMaxEmPixels) {
+  if (height > 0 && wantedEm <= kMaxEmPixels) {
     // A cell height is met exactly: the ascent rounded, the descent the rest.
-    m.ascent = std::clamp(int(std::lround(face.ascender * scale)), 0, height);
+    m.ascent = std::clamp(int(std::lround(design.ascender * scale)), 0, height);
     m.descent = height - m.ascent;
   } else {
-    m.ascent = int(std::ceil(face.ascender * scale - 1e-6));
-    m.descent = int(std::ceil(face.descender * scale - 1e-6));
+    m.ascent = int(std::ceil(design.ascender * scale - 1e-6));
+    m.descent = int(std::ceil(design.descender * scale - 1e-6));
   }
   m.height = m.ascent + m.descent;
   m.internalLeading = std::max(0, m.height - int(std::lround(inst.emSize26 / 64.0)));
@@ -110,12 +157,12 @@
   m.maxCharWidth = int(std::lround(face.maxAdvance * scale));
   inst.face = &face;
 
-  int ulThickness = int(std::lround(face.underlineThickness * scale));
-  int ulCentre = m.ascent + int(std::lround(-face.underlinePosition * scale));
+  int ulThickness = int(std::lround(design.underlineThickness * scale));
+  int ulCentre = m.ascent + int(std::lround(-design.underlinePosition * scale));
   PlaceLine(ulCentre - std::max(1, ulThickness) / 2, ulThickness, m.height, inst.underlineTop,
             inst.underlineThickness);
-  PlaceLine(m.ascent - int(std::lround(face.strikeOutPosition * scale)),
-            int(std::lround(face.strikeOutSize * scale)), m.height, inst.strikeOutTop,
+  PlaceLine(m.ascent - int(std::lround(design.strikeOutPosition * scale)),
+            int(std::lround(design.strikeOutSize * scale)), m.height, inst.strikeOutTop,
             inst.strikeOutThickness);
   return true;
 }
@@ -142,6 +189,15 @@
   return inst;
 }
 
+// Replaces character widths that the face does not give or that round to nothing: the average
+// by the advance of 'x', at least one pixel; the maximum is never below the average. Measuring
+// caches a glyph under the instance's id, so the id must be set.
+void FillMissingWidths(FontInstance& inst) {
+  FontMetrics& m = inst.metrics;
+  if (m.averageCharWidth <= 0) m.averageCharWidth = std::max(1, AdvanceOf(inst, U'x'));
+  m.maxCharWidth = std::max(m.maxCharWidth, m.averageCharWidth);
+}
+
 // Instances that render alike (same face, size, synthesized styles and mode; "Arial" and
 // "MS Sans Serif" may well be one) share an id, so their glyphs are cached once.
 int RenderingId(Instances& state, const FontInstance& inst) {
@@ -167,9 +223,7 @@
   if (caches.byKey.size() >= kMaxInstances) ResetFontCaches();
   std::unique_ptr<FontInstance> inst = CreateInstance(key);
   inst->id = RenderingId(caches, *inst);
-  if (inst->face != nullptr && inst->metrics.averageCharWidth <= 0) {
-    inst->metrics.averageCharWidth = AdvanceOf(*inst, U'x');
-  }
+  if (inst->face != nullptr) FillMissingWidths(*inst);
   return *caches.byKey.emplace(key, std::move(inst)).first->second;
 }
 
